The packet tests check serialized bytes and hand-made datagrams separately, so the two sides of a packet are never compared with each other. Please cover reading back written headers, pings with a given time, token packets and CI-V data, including a token packet that is too short and the integer readers at the end of a datagram. Also cover the close command, the direct CI-V writer, the CI-V and audio counters, and how a sequence flag combines with an explicit number. A disagreement here breaks a radio connection and is hard to trace from outside.

The comment above the helpers describes two separate groups of tests. The sending tests compare slices of serialized bytes, and the receiving tests patch a zero-filled datagram and parse it. Both are useful, but each group looks at one half of a packet. A writer and a reader can each match the offsets that their own test touches and still disagree on a field that neither test looks at.

The packets header describes `serialize()` and `parse()` as a pair: a packet writes itself with the first and is read back with the second. That gives me expectations that do not depend on any guess about the implementation. If I stamp a source id, a target id and a sequence number on a packet, the header parser should return those three values and the packet type.

I want one small helper for that comparison, because header-only, token and CI-V packets all start with the same header. `expectHeaderReadBack` takes the bytes and the packet that produced them, parses the bytes with `BasePacket::parse`, and compares type, source id, target id and sequence number. It leaves `exactSize` at its default of false, since token and CI-V packets are longer than the 16 header bytes.

I considered comparing the whole `PacketContext` with its `operator==` instead. That would be wrong here. The context also holds the ping, CI-V and audio counters, and a plain header has no place for all of them, so a correct parser would probably fail the comparison. Naming the four values keeps the check to what the header really carries.

The values have to be chosen so that a mistake shows. With the seeded ids the source id is 0x11223344, and I set the target id to 0xA1B2C3D4 and the token to 0x0A0B0C0D. No two of them are equal and none reads the same in both byte orders. If the block's reader took the token as little-endian, it would return 0x0D0C0B0A and the test would fail, whereas a token of 0 would pass in either order.

For the ping I give `PingPacket::make` an explicit time, so the result does not depend on the clock. The length field is 21 and the type is 7, which makes the first six bytes 150000000700, and the time 0x01020304 appears from offset 17 as 04030201. I run this for a request and for a reply, because a reader that always reported a reply would pass with the reply alone.

Two details of the ping stay out of the checks on purpose. The exact reply byte is one, since the reader is meant to accept any non-zero value there, so I compare the parsed flag instead. The other is the number in the header's sequence field. It is probably the ping counter, but that still has to be checked. For the same reason the loop over plain header types leaves out `PacketType::Ping`.

The token packet exercises the authenticated block. I use the `Refresh` command with reply flag 1, and the first authenticated number of a new context is 0x0030. `AuthenticatedPacket::parse` should return the command, the flag, that number, the token id 0x5566 and the token. Cutting the same bytes to 31 must give nothing, because the block ends at byte 32. That pins the boundary with a packet that is otherwise valid.

The integer readers deserve direct checks, because a fault in them would probably show up only as a strange refusal in some larger packet. Over the bytes 01 02 03 04, a 16-bit read at offset 2 gives 0x0403 in little-endian order and 0x0304 in big-endian order. The same read at offset 3 has only one byte left and must give nothing. A 32-bit read fits at offset 0 but not at offset 1.

On the sending side, the existing lines check only the open command, whose last six bytes are c00100000004. `OpenCloseCommand::close` has the value 0, so the corresponding packet must end in c00100000000. It takes the next number from the same context, which is 5 at that point, and the sequence field therefore shows 0500. A writer that ignored `command` and always wrote 4 would pass the present lines and fail the new check.

CI-V data has two ways out: `CIVDataPacket::serialize` and the static `serializeInto`, which the header calls the hot path of every CI-V write. The present lines check the bytes and the description of the first. Given the same frame and the same context, both should produce the same 27 bytes, so I compare them directly instead of repeating the byte string. I pass an empty buffer and make no claim about what happens to a buffer that already holds data.

The counter test ends with a false flag and no explicit number, which stamps 0 and leaves `fresh.sequenceID` at 2. The combinations with a number are where the rules become less obvious. With the number 77, a false flag should stamp 77 and leave the counter at 2, while a true flag should ignore 77 and stamp 2. A call with neither flag nor number then stamps 3, and the counter ends at 4.

The CI-V and audio counters get their own test, because they sit side by side in the argument list and are easy to exchange. Both start at 0xFFFF. A context with only the CI-V flag among the stream flags must carry 0xFFFF and wrap that counter to 0, while the audio counter stays at 0xFFFF. The audio flag then does the same for its own counter. Afterwards the authenticated counter is still 0x0030, the ping counter is still 1 and the sequence counter has moved from 1 to 3.

All of this stays within the test file and uses only what the packets header already declares, so nothing in the program changes. The existing checks keep their order and expected numbers, because the close packet takes its number after the open packet and the extra calls on `fresh` follow the last existing check on it. The descriptive comment has to mention the round trips as well, since it would otherwise list the two one-sided groups without them.

@@ -18,8 +18,10 @@
 // it a context from one ConnectionContext and compare slices of the serialized bytes; that
 // context's counters move on with each numbered packet, so the order of the statements decides the
 // expected numbers. The receiving tests start from a zero-filled datagram made here, patch single
-// offsets and parse it, usually with one fault at a time. The last tests cover the text and
-// credential fields that login uses and where the substitution table is looked up.
+// offsets and parse it, usually with one fault at a time. The round-trip test hands serialized
+// packets to parse(), so that a writer and a reader that differ about an offset or a byte order
+// fail there. The last tests cover the text and credential fields that login uses and where the
+// substitution table is looked up.
 QByteArray headerBytes(quint32 length, quint16 type, qsizetype size = -1)
 {
     // Without an explicit size the buffer follows the length field but never falls below the 16
@@ -28,6 +30,17 @@
     qToLittleEndian(length, b.data());
     qToLittleEndian(type, b.data() + 4);
     return b;
+}
+
+// Reads the header of a written packet and compares it with the packet it came from.
+void expectHeaderReadBack(const QByteArray& bytes, const BasePacket& sent)
+{
+    const auto back = BasePacket::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, sent.type);
+    EXPECT_EQ(back->context.sourceID, sent.context.sourceID);
+    EXPECT_EQ(back->context.targetID, sent.context.targetID);
+    EXPECT_EQ(back->context.sequenceID, sent.context.sequenceID);
 }
 
 TEST(IcomLanPackets, GoldenControlAndRequestPackets)
@@ -131,6 +144,15 @@
     // bytes and the command 04.
     EXPECT_TRUE(openBytes.endsWith(hex("c00100000004")));
 
+    StreamOpenClosePacket close;
+    close.command = OpenCloseCommand::close;
+    close.context = ctx.makePacketContext(true);
+    const QByteArray closeBytes = close.serialize();
+    ASSERT_EQ(closeBytes.size(), 22);
+    // The fifth packet numbered by this context; only the command differs in the last six bytes.
+    EXPECT_EQ(closeBytes.mid(6, 2), hex("0500"));
+    EXPECT_TRUE(closeBytes.endsWith(hex("c00100000000")));
+
     ConnectionContext civ;
     // Set by hand so that the header's sequence field shows 0200 below.
     civ.sequenceID = 2;
@@ -145,6 +167,10 @@
     // bytes.
     EXPECT_EQ(civBytes.mid(16), hex("c106000001fefe94e003fd"));
     EXPECT_EQ(data.description(), "[0xfe, 0xfe, 0x94, 0xe0, 0x03, 0xfd]");
+    // The direct writer must give the same bytes for the same frame and context.
+    QByteArray direct;
+    CIVDataPacket::serializeInto(direct, data.userData, data.context);
+    EXPECT_EQ(direct, civBytes);
 }
 
 TEST(IcomLanPackets, CountersWrapAndTheFirstAuthenticatedPacketCarries0x30)
@@ -173,6 +199,37 @@
     EXPECT_EQ(fresh.makePacketContext(false).sequenceID, 0);
     // The true flag moved the counter from 1 to 2, and the false flag left it there.
     EXPECT_EQ(fresh.sequenceID, 2);
+
+    // Next to an explicit number the flag decides: false takes the number, true the counter.
+    const auto numbered = [&fresh](std::optional<bool> sequence, std::optional<quint16> number) {
+        return fresh.makePacketContext(sequence, std::nullopt, std::nullopt, std::nullopt, std::nullopt, number).sequenceID;
+    };
+    EXPECT_EQ(numbered(false, 77), 77);
+    EXPECT_EQ(fresh.sequenceID, 2);
+    EXPECT_EQ(numbered(true, 77), 2);
+    // With neither a flag nor a number the counter is used as well.
+    EXPECT_EQ(numbered(std::nullopt, std::nullopt), 3);
+    EXPECT_EQ(fresh.sequenceID, 4);
+}
+
+TEST(IcomLanPackets, CivAndAudioCountersMoveOnlyForTheirOwnFlag)
+{
+    ConnectionContext ctx;
+    ctx.civSequenceID = 0xFFFF;
+    ctx.audioSequenceID = 0xFFFF;
+    const PacketContext civ = ctx.makePacketContext(true, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(civ.civSequenceID, 0xFFFF);
+    EXPECT_EQ(ctx.civSequenceID, 0);
+    EXPECT_EQ(ctx.audioSequenceID, 0xFFFF) << "the CI-V flag leaves the audio counter alone";
+
+    const PacketContext audio = ctx.makePacketContext(true, std::nullopt, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(audio.audioSequenceID, 0xFFFF);
+    EXPECT_EQ(ctx.audioSequenceID, 0);
+    EXPECT_EQ(ctx.civSequenceID, 0) << "the audio flag leaves the CI-V counter alone";
+    // Nobody asked for these two; the sequence counter was taken twice.
+    EXPECT_EQ(ctx.authSequenceID, 0x0030);
+    EXPECT_EQ(ctx.pingSequenceID, 1);
+    EXPECT_EQ(ctx.sequenceID, 3);
 }
 
 TEST(IcomLanPackets, ReceivedDatagramsAreReadOnlyWhenTheyMatchTheirLayout)
@@ -244,6 +301,75 @@
     // apart.
     noMarker[16] = char(0xC0);
     EXPECT_FALSE(CIVDataPacket::parse(noMarker));
+}
+
+TEST(IcomLanPackets, WrittenPacketsAreReadBackWithTheirValues)
+{
+    SeededIds ids;
+    ConnectionContext ctx;
+    // No two of the ids and the token are equal, and none reads the same in both byte orders.
+    ctx.targetID = 0xA1B2C3D4;
+    ctx.token = 0x0A0B0C0D;
+
+    for (const PacketType type : {PacketType::Idle, PacketType::Retransmit, PacketType::IsPresentQuery,
+                                  PacketType::IsPresentReply, PacketType::Disconnect, PacketType::IsReady}) {
+        SCOPED_TRACE(int(type));
+        BasePacket sent;
+        sent.type = type;
+        sent.context = ctx.makePacketContext(true);
+        expectHeaderReadBack(sent.serialize(), sent);
+    }
+
+    for (const bool isReply : {false, true}) {
+        SCOPED_TRACE(isReply);
+        // The time is given, so the clock plays no part.
+        const QByteArray ping =
+            PingPacket::make(isReply, 0x01020304u, ctx.makePacketContext(false, std::nullopt, true)).serialize();
+        ASSERT_EQ(ping.size(), 21);
+        EXPECT_EQ(ping.left(6), hex("150000000700"));
+        EXPECT_EQ(ping.mid(8, 8), hex("44332211d4c3b2a1"));
+        EXPECT_EQ(ping.mid(17), hex("04030201"));
+        const auto back = PingPacket::parse(ping);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->isReply, isReply);
+        EXPECT_EQ(back->time, 0x01020304u);
+    }
+
+    TokenPacket refresh;
+    refresh.requestReply = 1;
+    refresh.requestType = TokenCommand::Refresh;
+    refresh.context = ctx.makePacketContext(true, true);
+    const QByteArray token = refresh.serialize();
+    expectHeaderReadBack(token, refresh);
+    const auto block = AuthenticatedPacket::parse(token);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->requestReply, 1);
+    EXPECT_EQ(block->requestType, TokenCommand::Refresh);
+    EXPECT_EQ(block->context.authSequenceID, 0x0030);
+    EXPECT_EQ(block->context.tokenID, 0x5566);
+    EXPECT_EQ(block->context.token, 0x0A0B0C0Du);
+    // One byte short of header and block.
+    EXPECT_FALSE(AuthenticatedPacket::parse(token.left(31)));
+
+    CIVDataPacket data;
+    data.userData = hex("fefe94e003fd");
+    data.context = ctx.makePacketContext(true, std::nullopt, std::nullopt, true);
+    expectHeaderReadBack(data.serialize(), data);
+    const auto frame = CIVDataPacket::parse(data.serialize());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->userData, data.userData);
+}
+
+TEST(IcomLanPackets, IntegerReadersStopAtTheEndOfTheDatagram)
+{
+    const QByteArray four = hex("01020304");
+    EXPECT_EQ(readUInt16(four, 2, true), 0x0403);
+    EXPECT_EQ(readUInt16(four, 2, false), 0x0304);
+    // A single byte is left at offset 3.
+    EXPECT_FALSE(readUInt16(four, 3, true));
+    EXPECT_EQ(readUInt32(four, 0, true), 0x04030201u);
+    EXPECT_EQ(readUInt32(four, 0, false), 0x01020304u);
+    EXPECT_FALSE(readUInt32(four, 1, false));
 }
 
 TEST(IcomLanPackets, CapabilitiesOfOneRadioWithKnownRatesOnly)
